The locate timeout tests leave gaps around what a set does to the running session and to the next one. After refused values, they check only the file. After a set that creates a missing file, they check only that the next session reads the new value. No test sets a valid value over a stored number that is out of range.

Please cover these cases: the running session keeps its value, the next one reads what is stored, and a valid set ends the out-of-range warning. Existing checks must stay as strict as they are, so that a regression here cannot pass unnoticed.

The timeout lives in two places, the settings file and the running session's own copy. `setLocateTimeout` writes to the file, while `getLocateTimeout` goes on giving the value read at construction. A test of a set therefore has three things to look at: the file, the session that did the setting, and a session made afterwards. The present tests each look at some of these, and the combinations they skip are where a mistake could hide.

The refusal test is the clearest example. It stores 30, tries values such as 0 and 3601, and then compares the file's text and its last write time. Suppose the session copied 3601 into its own member before it judged the range and returned false. The file would be untouched and every present check would pass, although the session would now answer 3601. Asking the same session again and expecting 30 closes that hole. I also ask a fresh session for 30, so the test states the result that a client sees as well as the bytes on disk.

The bounds test has a similar gap. It sets 1 and then 3600 and reads each value back through a new session, but it never asks the session that did the setting. With 30 stored at the start, that session should still answer 30 after both sets. Nor does the test notice if a new session logs a warning while it reads a bound. A comparison that treats 1 or 3600 as suspicious could do that without changing the number returned.

Both bounds, the created file and the replaced value need the same statement: a session made now reads a given number and has nothing to warn about. I put it into one fixture helper, `expectNextSessionReads`, which checks the value and then expects the log to be empty. It does not clear the log beforehand, because discarded lines could hide an unexpected warning from the set itself. A test that expects a warning must take it explicitly first. The helper keeps the exact comparison of the value, so the bounds test loses nothing by using it.

I do not use the helper in the refusal test. Its log check would also cover everything logged while the six bad values were refused, and whether a refusal may log something is a separate question that this work need not settle. Two plain comparisons with 30 are enough there.

For the missing file, the first session falls back to 12 and logs the unreadable warning. At present the test sets 60 and checks only that the next session gives 60. The sharper version takes that one warning, sets 60, checks that the file exists, checks that the first session still gives 12, and then expects 60 from the next session with an empty log. I leave the exact text of the created file unpinned, since reading the value back already proves that it is usable.

The new case is a stored number outside the legal range. With 3601 in the file, a session uses 12 and logs the out-of-range warning. That fallback does not mend the file, so a second session gives 12 and warns again. After a set of 60 the file should hold `LedLocateTimeout=60`, the first session should still answer 12, and the next one should give 60 without a warning. This matters to an administrator because a valid set is the natural way out of a bad configuration, and no present check would fail if it stopped working.

I run that case for 0, 3601 and 4294967295: the nearest number on each side of the range, and the largest that fits in 32 unsigned bits. A parameterised suite suits this better than a loop, because each number gets its own settings file and log, and a failure is reported for that number alone. Deriving the suite from `LocateTimeout` gives it `givenStored` and the new helper without a second fixture. Only tests change, and they rest on behaviour the session already promises, so I expect them to pass with the program as it stands.

@@ -82,6 +82,12 @@
     m_settings.write(kKey + "LedLocateTimeout=" + std::to_string(seconds) + "\n");
   }
 
+  // Expected warnings must be taken from the log beforehand; whatever is left there fails the check.
+  void expectNextSessionReads(std::int64_t seconds) {
+    EXPECT_EQ(MirnSession().getLocateTimeout(), seconds);
+    EXPECT_THAT(m_log.take(), IsEmpty()) << "with " << seconds << " stored";
+  }
+
   SettingsFile m_settings;
   LogLines m_log;
 };
@@ -109,9 +115,10 @@
   givenStored(30);
   MirnSession session;
   EXPECT_TRUE(session.setLocateTimeout(1));
-  EXPECT_EQ(MirnSession().getLocateTimeout(), 1);
+  expectNextSessionReads(1);
   EXPECT_TRUE(session.setLocateTimeout(3600));
-  EXPECT_EQ(MirnSession().getLocateTimeout(), 3600);
+  expectNextSessionReads(3600);
+  EXPECT_EQ(session.getLocateTimeout(), 30);
 }
 
 TEST_F(LocateTimeout, OutOfRangeIsRefusedWithoutTouchingTheStore) {
@@ -129,6 +136,9 @@
   EXPECT_EQ(m_settings.text(), before);
   // An unchanged write time shows that a refusal does not even rewrite the same text.
   EXPECT_EQ(fs::last_write_time(m_settings.path()), lastChange);
+  // Neither the session that refused nor the next one has taken any of the values.
+  EXPECT_EQ(session.getLocateTimeout(), 30);
+  EXPECT_EQ(MirnSession().getLocateTimeout(), 30);
 }
 
 TEST_F(LocateTimeout, OutOfRangeDoesNotMakeAFile) {
@@ -139,9 +149,32 @@
 
 TEST_F(LocateTimeout, MakesTheFileThatIsMissing) {
   MirnSession session;
+  EXPECT_THAT(m_log.take(), ElementsAre(kUnreadable));
   EXPECT_TRUE(session.setLocateTimeout(60));
-  EXPECT_EQ(MirnSession().getLocateTimeout(), 60);
-}
+  EXPECT_TRUE(m_settings.exists());
+  EXPECT_EQ(session.getLocateTimeout(), 12);
+  expectNextSessionReads(60);
+}
+
+class OutOfRangeInTheStore : public LocateTimeout, public testing::WithParamInterface<std::int64_t> {};
+
+// The fallback to 12 does not mend the file, so each new session warns again until a set replaces
+// the stored number.
+TEST_P(OutOfRangeInTheStore, IsReplacedByASet) {
+  givenStored(GetParam());
+  MirnSession session;
+  EXPECT_EQ(session.getLocateTimeout(), 12);
+  EXPECT_THAT(m_log.take(), ElementsAre(kOutOfRange));
+  EXPECT_EQ(MirnSession().getLocateTimeout(), 12);
+  EXPECT_THAT(m_log.take(), ElementsAre(kOutOfRange));
+
+  EXPECT_TRUE(session.setLocateTimeout(60));
+  EXPECT_EQ(m_settings.text(), kKey + "LedLocateTimeout=60\n");
+  EXPECT_EQ(session.getLocateTimeout(), 12);
+  expectNextSessionReads(60);
+}
+
+INSTANTIATE_TEST_SUITE_P(Numbers, OutOfRangeInTheStore, testing::Values(0, 3601, 4294967295));
 
 // 0555 on the folder and 0444 on the file leave only rights to read, so reading still gives 30
 // while the set is refused and nothing is logged.
